A published property is looked up by bare name, and the nearest class that publishes it wins. When a descendant publishes a property that an ancestor also publishes, the ancestor's one cannot be reached through the descendant's descriptor.

Let the name say which one is meant. `TBase.Text` should find `Text` as seen from the class `TBase`, which is the class itself or one of its ancestors. `inherited.Text` should find the `Text` that the nearest one hides. Both parts ignore ASCII case. Names found today must give the same property, and a qualifier that fits no class finds nothing.

`NativeClass::findPublished` walks from the class to its root parent, compares every `PublishedProp` name with `sameTextAscii`, and returns the first match. A property that a descendant publishes therefore hides an ancestor's property of the same name, and the comment above the loop says so. That default is right, but there is no way around it for a caller that starts from the descendant.

The cause is that the name argument is only ever compared whole. The walk has no notion of a starting class other than `this`, so the second match further up the chain is never considered. A caller in the built-in functions does `object.descriptor().findPublished(name)`, so it always starts at the object's own class, and the name is the only thing it can vary.

I want the name itself to carry the choice. The signature stays as it is, and so does the declaration that other files compile against. Callers that pass a name through unchanged gain the feature without any work of their own. A second parameter or a separate lookup function would need a declaration elsewhere and a change in each caller, which is a lot for a small option.

Two forms seem useful. The first names a class, as in `TBase.Text`, and suits a script that knows which level it wants. The second is `inherited.Text`, which asks for the property behind the nearest one without knowing the ancestor's name. The word has the meaning that it has in Object Pascal, and it suits this layer, whose root class is called `TObject`.

For the class form, the search should start at the named class and go on to its ancestors, not stop at the named class. If `TBase` itself does not publish `Text` but its own parent does, then `TBase.Text` should still find it, because that is what a plain lookup on `TBase` gives. The qualifier then means "as seen from this class", which is a simple rule to remember.

The qualifier has to name the class itself or one of its ancestors. I resolve it by walking the same parent chain, not by looking through all classes that exist. This matters for correctness: `get` and `set` take a `NativeObject` and probably cast it to the type that the property was written for. A property from an unrelated class would then be applied to the wrong kind of object. Every property on the chain is one that a plain lookup could already return if nothing hid it.

The `inherited` form needs to know which class publishes the nearest match, since the second search starts at that class's parent. The present loop knows this in its variable `c` but returns only the property. I therefore move the loop into a helper, `publishedFrom`, that returns a small struct with both the class and the property. `findPublished` then uses the same helper for the plain search and for the qualified one, so the two cannot drift apart in how they compare names.

Take a class `TDerived` whose parent is `TBase`, where both publish `Text` and only `TBase` publishes `Count`. Today `findPublished("Text")` on `TDerived` gives the property of `TDerived`, and `findPublished("TBase.Text")` gives `nullptr`, because no published name equals that whole string. With the new lines, the first call still gives the property of `TDerived`. The second finds no whole match, splits at index 5 into `TBase` and `Text`, starts at `TBase`, and returns the `Text` that `TBase` publishes.

For `inherited.Text` on the same class, the present result is again `nullptr`. The new lines split at index 9 and find the nearest `Text` in `TDerived`. They then search from its parent `TBase` and return the property there. For `inherited.Count`, the nearest `Count` is already the one in `TBase`, so the second search starts above `TBase` and finds nothing. That is the intended answer, since that `Count` hides no other, and falling back to the nearest one would make the word meaningless.

Compatibility is the point that I want to be strict about. The whole name is searched first, exactly as now, and the separator is considered only when that search fails. Any name that finds a property today finds the same property afterwards, even if some class publishes a name with a dot in it. The only results that can differ are ones that are `nullptr` today and contain a dot with a fitting qualifier in front of it. A bare name that is not published still ends in `nullptr`, because `find` reports no separator.

Malformed names need no special handling. An empty qualifier, as in `.Text`, matches no class name, so the search gets a null start and the loop does not run. An empty member, as in `TBase.`, would match only a property with an empty name, which no sensible descriptor has. A name with two dots leaves a dot in the member part, so `TBase.inherited.Text` finds nothing, and I see no need for chained qualifiers. Blanks around the dot are not trimmed either, because plain names get no trimming here.

The engine's texts are GBK bytes, so searching for a single byte deserves a thought. The second byte of a two-byte GBK character is never below 0x40, and the dot is 0x2E, so `find` cannot cut a character in half. Case folding stays with `sameTextAscii`, so `tbase.text` and `INHERITED.Text` work like the spellings above.

One consequence should be understood before this goes in. If a descendant republishes a property in order to give it a different `set`, a caller can now name the ancestor's version and get the ancestor's `set`. This is what asking for an inherited property means. Still, it has to be checked whether any class in the program republishes a property to narrow it, because the qualified name reaches the wider version on purpose.

A test should build three descriptors in a chain, with one name published at two levels and another only at the middle one. It should pin that the bare name still gives the nearest property, that the class form and the `inherited` form give the ancestor's property by address, and that mixed case works. It should also pin `nullptr` for a qualifier that names an unrelated class, for `inherited` on a property that hides nothing, and for a leading or trailing dot. A descriptor that publishes a name containing a dot would prove that the whole name is tried first.

@@ -5,6 +5,10 @@
  * is cached in a map that is never pruned. Script values are resolved through the handle table and
  * then checked against the live set, so an Object handle that belongs to another layer's object is
  * refused.
+ *
+ * Published properties are found by name, the nearest class first. A name can also say where the
+ * search starts: "TBase.Text" is Text as the ancestor TBase sees it, and "inherited.Text" is the
+ * Text that the nearest one hides.
  */
 #include "expr/value/NativeObject.h"
 
@@ -13,12 +17,18 @@
 #include "expr/value/ObjectHandles.h"
 #include "expr/value/parstype.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace expr {
 
 namespace {
+
+// A qualified property name is a scope, the separator and the property's own name. The scope is the name of a
+// class on the parent chain or the word below. The separator is never part of a two-byte GBK character.
+constexpr char ScopeSeparator = '.';
+constexpr std::string_view InheritedScope = "inherited";
 
 NativeObject* makePlain(const NativeClass& klass)
 {
@@ -40,6 +50,40 @@
 {
     static std::unordered_map<const NativeClass*, uint32_t> handles;
     return handles;
+}
+
+// A published property together with the class that publishes it; both are none when nothing was found.
+struct PublishedHit
+{
+    const NativeClass* klass = nullptr;
+    const PublishedProp* prop = nullptr;
+};
+
+// The nearest property of that name from the given class up to the root. No class to start at finds nothing.
+PublishedHit publishedFrom(const NativeClass* start, std::string_view name)
+{
+    for (const NativeClass* c = start; c; c = c->parent)
+        for (const PublishedProp& prop : c->published)
+            if (sameTextAscii(prop.name, name))
+                return {c, &prop};
+    return {};
+}
+
+// The class a scope makes the search for the property start at, or none when the scope does not fit.
+const NativeClass* scopeStart(const NativeClass& klass, std::string_view scope, std::string_view name)
+{
+    if (sameTextAscii(scope, InheritedScope)) {
+        // Passes over the class that publishes the nearest property, not just over klass: the nearest one may
+        // itself come from an ancestor.
+        const PublishedHit nearest = publishedFrom(&klass, name);
+        return nearest.klass ? nearest.klass->parent : nullptr;
+    }
+    // Only klass and its ancestors qualify: a property of any other class would be read from an object that
+    // is not of the property's class.
+    for (const NativeClass* c = &klass; c; c = c->parent)
+        if (sameTextAscii(c->name, scope))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +114,18 @@
 const PublishedProp* NativeClass::findPublished(std::string_view name) const
 {
     // This class is searched before its ancestors, so a descendant's property hides an ancestor's
-    // property of the same name.
-    for (const NativeClass* c = this; c; c = c->parent)
-        for (const PublishedProp& prop : c->published)
-            if (sameTextAscii(prop.name, name))
-                return &prop;
-    return nullptr;
+    // property of the same name unless the name is qualified. The whole name is tried first, so a
+    // property published with a separator in its name is still found by it.
+    if (const PublishedHit hit = publishedFrom(this, name); hit.prop)
+        return hit.prop;
+
+    const auto separator = name.find(ScopeSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    const std::string_view scope = name.substr(0, separator);
+    const std::string_view member = name.substr(separator + 1);
+    // The search goes on above the class it starts at, as a plain search on that class would.
+    return publishedFrom(scopeStart(*this, scope, member), member).prop;
 }
 
 const NativeClass& RootNativeClass()
